The density tests place only particles that have mass. ghost_part can also append fixed wall rows whose particles have neither mass nor density, and nothing here exercises a density sum with such a neighbour. In the normalised sum, a zero mass over a zero density could turn a real particle's density into not-a-number without any test failing. Please cover a massless wall particle in both the normalised summation and the continuity rate, whether it is the first or the second of its pairs. Its real neighbours must get exactly the values they get without it.

The density tests work on a chain of hand-placed particles, each with a positive mass and a positive density. One kind of particle that the solver can produce is missing from them. With ghost_wall_rows set, ghost_part appends fixed wall particles of type -3 that carry zero mass and zero density. They mark the walls for the short-range repulsion, but they still occur in the pair list.

The risk lies in the normaliser of sum_density. Each pair adds mass(j) / rho(j) times the kernel value to particle i, and the mirrored term to particle j. For a wall particle that quotient is 0/0, so a single such pair would make the normaliser of its real neighbour not-a-number, and the density after it as well. sum_density avoids this through massless_pair, which is active only when the configuration has ghost_wall_rows. The normalised record at the top of the file does not set that switch, so its tests compile the check away. If someone broke the check or dropped it, these tests would still pass.

I therefore want a third record, walled, which starts from normalised and turns on ghost_wall_rows. Deriving it from normalised keeps the two from drifting apart, and it makes clear that the wall rows are the only difference. Setting ghost_wall_rows in normalised itself would be shorter, but the existing tests would then no longer cover the ordinary case in which the check compiles away.

The particles come from a helper beside chain. It takes the chain and adds particle 5 with mass 0, density 0 and type -3, paired with particles 1 and 3. Its argument decides whether the wall particle is the second or the first of those two pairs, with the gradient negated to match. The search lists the lower number first, so a wall particle is probably always second in a real run. massless_pair looks at both ends, however, and a check of one end only should not get past the test.

For the summation I compare against a second run and do not write the formula out again. The bare chain goes through sum_density<normalised> with 4 particles, the chain with the wall goes through sum_density<walled> with 5, and densities 1 to 4 must be equal. Exact equality is right here. The skipped pairs add nothing to the normaliser, and in the mass sum a wall pair adds 0 times a kernel value, which leaves a positive sum unchanged.

Particle 1 shows the effect with numbers. Its self value is about 12732.4, so its mass sum is about 31.831 + 0.0162 and its normaliser about 31.831 + 0.02025, which gives a density near 0.99987. With the wall pair of kernel value 5.3 the result has to stay at that value. Without the check, the normaliser would receive 0/0 times 5.3 and the density would be not-a-number, which EXPECT_EQ rejects. I make no assertion about the wall particle's own normalised density. Its own contribution to the normaliser is already 0/0, and that is not a result worth pinning.

The continuity rate contains no quotient, so con_density needs no check and should simply work. A wall particle gives its neighbours zero mass times a projected velocity difference, but it receives a real rate from them. For particle 1 the rate stays 0.0020 times -0.75, which is -0.0015. Particle 5 is at rest and gets 0.0025 times 0.875 plus 0.0015 times 1.2, about 0.0039875. The test pins both sides, so leaving the wall pairs out of this loop would also show, as a zero rate for particle 5.

Both new tests run the two pair orders in a loop, with a SCOPED_TRACE that says which order failed. The fixture arrays hold 8 entries, so 5 particles and 4 pairs fit. The existing cases keep their inputs and expectations, and the solver itself needs no change.

@@ -9,6 +9,12 @@
 constexpr Config normalised = variant([](Config& c) {
   c.density_by_summation = true;
   c.density_normalisation = true;
+});
+
+// Normalised, with the fixed wall rows of ghost_part among the particles.
+constexpr Config walled = variant([](Config& c) {
+  c = normalised;
+  c.ghost_wall_rows = true;
 });
 
 // Self value of the two-dimensional Gaussian at zero distance, with the single-precision pi.
@@ -24,6 +30,21 @@
   f.set(4, {0.5, 0.5}, {0.0, 0.0}, 0.0030, 0.7, 1.0, 1, 0.0045);
   f.pair(1, 2, {-2.5, 1.25}, w12);
   f.pair(2, 3, {3.5, -0.75}, w23);
+  return f;
+}
+
+// The chain and particle 5 of a fixed wall row, at rest and with neither mass nor density, paired
+// with particles 1 and 3: as the second particle of both pairs, or with wall_first as the first.
+Particles<2> chain_with_wall(bool wall_first) {
+  Particles<2> f = chain();
+  f.set(5, {0.003, -0.004}, {0.0, 0.0}, 0.0, 0.0, 0.0, -3, 0.005);
+  if (wall_first) {
+    f.pair(5, 1, {-1.75, 0.5}, 5.3);
+    f.pair(5, 3, {2.0, -1.5}, 4.7);
+  } else {
+    f.pair(1, 5, {1.75, -0.5}, 5.3);
+    f.pair(3, 5, {-2.0, 1.5}, 4.7);
+  }
   return f;
 }
 
@@ -83,6 +104,19 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.s.rho(i), b.s.rho(i)) << "particle " << i;
 }
 
+// Its volume would be 0/0: the normaliser must leave its pairs out.
+TEST(SumDensity, MasslessWallParticleLeavesItsNeighboursUnchanged) {
+  Particles<2> bare = chain();
+  DensityWork work(kCap);
+  sum_density<normalised>(4, bare.s, bare.pairs, work);
+  for (const bool wall_first : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wall particle first: " << wall_first);
+    Particles<2> f = chain_with_wall(wall_first);
+    sum_density<walled>(5, f.s, f.pairs, work);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.s.rho(i), bare.s.rho(i)) << "particle " << i;
+  }
+}
+
 TEST(ConDensity, RateFromVelocityDifferencesFirstMinusSecond) {
   Particles<2> f = chain();
   f.pair(1, 3, {-1.5, 0.5});
@@ -113,6 +147,23 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(ra(i), rb(i)) << "particle " << i;
 }
 
+TEST(ConDensity, MasslessWallParticleReceivesARateButGivesNone) {
+  const Particles<2> bare = chain();
+  Arr<double> expected("expected", kCap), drhodt("drhodt", kCap);
+  con_density<delivered>(4, bare.s, bare.pairs, expected);
+  for (const bool wall_first : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wall particle first: " << wall_first);
+    const Particles<2> f = chain_with_wall(wall_first);
+    con_density<walled>(5, f.s, f.pairs, drhodt);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(drhodt(i), expected(i)) << "particle " << i;
+
+    const auto& s = f.s;
+    const double v15 = (s.vx(1, 1) - s.vx(1, 5)) * 1.75 + (s.vx(2, 1) - s.vx(2, 5)) * -0.5;
+    const double v35 = (s.vx(1, 3) - s.vx(1, 5)) * -2.0 + (s.vx(2, 3) - s.vx(2, 5)) * 1.5;
+    EXPECT_EQ(drhodt(5), s.mass(1) * v15 + s.mass(3) * v35);
+  }
+}
+
 TEST(ConDensity, EqualVelocitiesGiveNoRate) {
   Particles<2> f = chain();
   for (int i = 1; i <= 4; ++i) {
